The state file fuzz target never insists that a file is refused. It checks what a refusal leaves behind, but a decoder that stopped verifying the check sum or the length would still pass. Let an input with mode byte 2 also describe one fault, either some bits flipped in one byte or the file cut short. When that input's body gives a file that is accepted, the file encoded from its state must be refused once it carries the fault, with a message and the target state left alone. Inputs with any other mode byte keep their present meaning.

The target decodes one file and then follows the decoder's own verdict. If `result.ok()` is false, it checks that there is a message and that the marked fields of `state` still hold their values. If it is true, it checks the state and the round trip. Neither branch says which verdict was the right one.

So one kind of mistake goes unnoticed. Suppose `decodeState` no longer compared the CRC-32, or no longer compared the length in the header with the bytes it was given. Such a decoder accepts more files than it should, but as long as the states it produces are well formed, every present check still holds. `StateFile.h` promises that a file is `damaged` when it is truncated or its check fails, and that `out` is filled only when the whole file checks out. The target should hold the decoder to that.

To demand a refusal I need a file that is known to be wrong, and the cleanest source is a file known to be right. The target already has one: `once`, the output of `encodeState`, which has just decoded with `ok()` and compared equal to the original state. If I put one fault into `once`, any refusal is due to that fault alone. Damaging the input file before the first decode would be weaker, because many fuzzed bodies are refused for reasons of their own and the check would then prove little.

The faults have to be ones that must be detected. A change confined to a single byte alters at most eight adjacent bits, and a CRC-32 detects every such error, so flipping bits in one byte can never give a matching check sum by accident. If the byte belongs to the stored check sum itself, the computed value no longer matches it. A file that ends early holds fewer bytes than its header announces, which the header calls damaged. I do not want several independent changes at once, since those could in principle cancel out in the CRC and make the check unsound.

The bytes of the length field are the one place that needs more thought. A smaller length would move the point where a careless decoder looks for the check sum. The decoder probably ties the length to the size of the span, because the documented layout puts the check sum directly after the body, and refusing a file with a wrong length is exactly what I want to pin down. I therefore leave these bytes open to damage rather than excluding them.

The fuzzer should choose the fault, so it has to come from the input. I give mode byte 2 this meaning: five bytes follow it, a 32-bit little-endian place and a byte of bits to flip, and the body comes after them. The place is taken modulo the size of the file, so every value is usable. Flipping no bits would leave the file intact, so I use that value for the other fault, and the file ends at the place. The cut is always shorter than the file, because the remainder is always less than its size.

I could apply a fault in every mode, derived for example from the size of the input. That would add another decode of a file of at least 97,438 bytes to each accepted input, and the fuzzer could not steer the fault on its own. A separate mode keeps the cost where it is asked for and leaves mode 0 and the remaining mode bytes as they are.

Take the input bytes 02 10 00 00 00 01 followed by a body. Today the mode byte is merely non-zero, so all five bytes after it count as the start of the body. With the new meaning they are the place 16 and the flip 0x01, and only what follows is wrapped. If that file is accepted, the byte at offset 16 of `once`, the first one after the 16-byte header, has its lowest bit flipped, and the decoder must refuse the result. A decoder that ignored the check sum would probably accept it with a different device type, and the target would abort.

With 02 64 00 00 00 00 and a body, the place is 100 and there is nothing to flip. The encoded file is cut to its first 100 bytes, far less than the header and the image need. With a place of 0 and no flips the decoder gets an empty file, which mode 0 already permits when the mode byte stands alone. An input with fewer than five bytes after the mode byte reads the missing ones as zero and leaves an empty body, which is probably refused at the first decode, so no fault is applied.

The refusal checks are now needed in two places, so I move them into a helper together with the set-up of the marked state. The conditions stay the same: a non-empty message, device type 0xBEEF, the version text "untouched", the project file {1, 2, 3} and no firmware. The helper also checks that the result is not ok. That repeats the branch condition on the first use, but it is the whole point on the second. The second decode gets a freshly marked state, so a decoder that fills fields before it checks the file is caught there too.

I do not check for a particular status code. A flipped bit in the version field may be reported as `unsupportedVersion` or as `damaged`, depending on which check comes first, and both are legitimate refusals. Requiring one of them would fix an order that the header does not promise.

One consequence concerns stored inputs. A corpus entry whose mode byte is 2 now has its first five body bytes read as a fault, so it exercises a different body than before. That is harmless to correctness, but it has to be checked whether any kept seeds use that mode byte. The comment at the top of the target has to describe the new layout, since it is the only description of the input that a seed author has.

@@ -6,12 +6,18 @@
 // body alone without the image's bytes: the image (a fixed pattern) goes in after the image's
 // size field, and the header and check sum are put round it, so that the fuzzer reaches the
 // fields behind the check sum and the 97,422-byte image.
+//
+// Mode 2 has five more bytes between the mode byte and the body: a place (32-bit little-endian,
+// modulo the size of the file) and the bits to flip in the byte there; with no bit to flip, the
+// file ends at that place. When the body makes a file that is taken, the file encoded from its
+// state is damaged in this way and must then be refused.
 #include "FuzzSupport.h"
 #include "sim/StateFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 using namespace quillan;
 using namespace quillan::sim;
@@ -20,6 +26,9 @@
 
 constexpr size_t kImageSize = 97'422;
 constexpr size_t kHeaderSize = 16;
+// The mode bytes with a meaning of their own; any other wraps the body and damages nothing.
+constexpr uint8_t kRawMode = 0;
+constexpr uint8_t kDamageMode = 2;
 
 void appendLe32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -97,6 +106,56 @@
            std::memcmp(a.image.bytes().data(), b.image.bytes().data(), kImageSize) == 0;
 }
 
+// One fault put into a file: a byte of it changed, or the file cut short.
+struct Damage {
+    static constexpr size_t kSize = 5;
+
+    uint32_t place = 0; // modulo the size of the file
+    uint8_t flips = 0;  // bits to flip in the byte at place; 0 ends the file there
+
+    // Takes the damage off the front of input; bytes that input lacks read as zero.
+    explicit Damage(std::span<const uint8_t>& input)
+    {
+        uint8_t b[kSize] = {};
+        const size_t count = std::min(kSize, input.size());
+        std::copy_n(input.begin(), count, b);
+        place = bytes::getU32(b);
+        flips = b[4];
+        input = input.subspan(count);
+    }
+
+    // The file with the fault in it; file must not be empty.
+    [[nodiscard]] std::vector<uint8_t> applyTo(std::vector<uint8_t> file) const
+    {
+        const size_t at = place % file.size();
+        if (flips == 0) {
+            file.resize(at);
+        } else {
+            file[at] ^= flips;
+        }
+        return file;
+    }
+};
+
+// A state that shows whether a refused file has touched it.
+SimulatorState markedState()
+{
+    SimulatorState state;
+    state.deviceType = 0xBEEF;
+    state.firmwareVersion = "untouched";
+    state.projectFile = {1, 2, 3};
+    return state;
+}
+
+// The file was refused with a message, and state is still as markedState made it.
+void checkRefused(const StateFileResult& result, const SimulatorState& state)
+{
+    FUZZ_CHECK(!result.ok());
+    FUZZ_CHECK(!result.message.empty());
+    FUZZ_CHECK(state.deviceType == 0xBEEF && state.firmwareVersion == "untouched");
+    FUZZ_CHECK(state.projectFile == std::vector<uint8_t>({1, 2, 3}) && state.firmware.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,20 +163,19 @@
     if (size < 1) {
         return 0;
     }
-    const std::span<const uint8_t> rest(data + 1, size - 1);
-    const bool raw = data[0] == 0;
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    const bool raw = data[0] == kRawMode;
+    std::optional<Damage> damage;
+    if (data[0] == kDamageMode) {
+        damage.emplace(rest);
+    }
     const std::vector<uint8_t> file =
         raw ? std::vector<uint8_t>(rest.begin(), rest.end()) : wrap(rest);
 
-    SimulatorState state;
-    state.deviceType = 0xBEEF;
-    state.firmwareVersion = "untouched";
-    state.projectFile = {1, 2, 3};
+    SimulatorState state = markedState();
     const StateFileResult result = decodeState(file, state);
     if (!result.ok()) {
-        FUZZ_CHECK(!result.message.empty());
-        FUZZ_CHECK(state.deviceType == 0xBEEF && state.firmwareVersion == "untouched");
-        FUZZ_CHECK(state.projectFile == std::vector<uint8_t>({1, 2, 3}) && state.firmware.empty());
+        checkRefused(result, state);
         return 0;
     }
     checkHoldable(state);
@@ -131,5 +189,10 @@
     SimulatorState again;
     FUZZ_CHECK(decodeState(once, again).ok());
     FUZZ_CHECK(sameState(again, state));
+    if (damage) {
+        SimulatorState spared = markedState();
+        const StateFileResult refusal = decodeState(damage->applyTo(once), spared);
+        checkRefused(refusal, spared);
+    }
     return 0;
 }
